The tests of message boxes and file dialogs follow one path each. The real message box is only shown with a single OK button, and only the open dialog is run, always cancelled. A wrong answer for Yes, No, Abort, Retry, Ignore or Cancel, a broken save dialog, or a lost file choice would go unnoticed.

Cover every button of the six message box kinds, and closing a box that has only OK or has Cancel. Run the file type and initial folder checks for the save dialog too, and check that a chosen file is requested correctly and handed back. Keep the present checks.

The message box test shows one box, with `MB_OK`, and clicks `QMessageBox::Ok`. The two dialog tests each build a `TOpenDialog`. The first expects `Execute` to return false after the dialog is rejected, and the second scripts a cancelled dialog before each `Execute`. So these tests see one button, one dialog class and one outcome. They are correct, but they say little about the decisions a program bases on its dialogs.

The cost of that gap is highest for the message box. The framework declares six button sets and seven answers, and code that asks a question acts on the integer it gets back. If the translation from the Qt button to the answer confused `IDNO` with `IDYES`, a step the user refused would run. The present test would still pass, because `IDOK` is the only answer it ever compares.

The scripted services cannot close this gap. They replace the message box altogether and return whatever the test tells them to, so the translation never runs. The real box has to be shown and clicked, and the present test already does that: `harness::WhenIdle` runs a function once the box is waiting, and the function finds the box through `QApplication::activeModalWidget()`. I want to reuse that mechanism rather than invent another.

Since several tests now need it, I move the lookup into a helper, `AnswerBox`. It takes the caption, the flags and a function that handles the box, and it returns the answer. The lambda captures by reference, which is safe because `MessageBox` blocks until the box is gone, so the captured function outlives its use. The caption test keeps its measurements of the width and the cursor inside the box, still clicks OK and still expects `IDOK`.

For the buttons I use a table with one row per button set, listing the pairs of Qt button and expected answer. Each pair gets a box of its own, because a click ends the box. Take the `MB_YESNO` row with `QMessageBox::No`. The present lines never show that box, so a result of 6, which is `IDYES`, would go unnoticed. Under the new lines the click on No must give 7, which is `IDNO`, and any other number fails with the name of the row.

The same table also gives the number of buttons a box may have. A box for `MB_RETRYCANCEL` must have exactly two, the length of its row. This catches an extra button that nobody would click in the test, while a missing one is caught when its turn comes. In that case the test records the failure and rejects the box. Calling `click()` on a null pointer would crash the whole test program, and doing nothing would leave the modal loop waiting for ever.

Closing a box is a separate outcome. The service promises `IDCANCEL` for a box closed without an answer, and `IDOK` when OK is its only button. I check this with `close()`, the call that corresponds to the window's close button, on the OK box and on the three sets that contain Cancel. I leave out the sets without Cancel, because Qt picks an escape button by its own rules: a Yes/No box may treat closing as No, and an Abort/Retry/Ignore box may not close at all. Fixing an expectation there would be a guess about how the service and Qt interact.

On the side of the file dialogs, `TSaveDialog` inherits everything from `TOpenDialog` and overrides only `IsSaveDialog`. The file type and the initial folder should therefore behave alike for both classes, and the natural way to say so is to run the same test bodies for both. Copying the two tests would double the lines and let the copies drift apart.

I choose a typed suite over a loop inside each test. A loop would need the whole body indented once more, and a failed `ASSERT_TRUE` for one class would skip the other. With `TYPED_TEST` each class gets its own run, its own dialog and its own temporary home folder. The variable `open` becomes `chooser`, because a save dialog called `open` would mislead the reader. The suite keeps the base name `Dialogs`, but googletest adds an index, so the reported names become `Dialogs/0` and `Dialogs/1`. Anyone who filters on the exact old names has to adjust the filter.

The fixture carries one constant, `kSaves`, which tells whether the class under test is the save dialog. In the file type test I compare it with the `acceptMode()` of the real `QFileDialog`. Without that check, a save dialog that came up as an open dialog would still pass the filter checks, so running the test for the second class would prove less than it seems to. The expectation follows from the meaning of the class, and the `save` field of the request exists to carry exactly that distinction.

The accepted path needs a test of its own, and here the scripted services are the right tool. The subject is what the component asks for and what it does with the reply, not the Qt window. The test sets a title, a filter with two entries and `FilterIndex` 2, then scripts one chosen file. Exactly one request must arrive, with the same title and filter, index 2, the right `save` flag and no multiple selection.

As a concrete case, `node.HEX` in a temporary folder is chosen while `DefaultExt` is `H86`. The present lines only ever compare `FileName` with an empty string after cancelled dialogs, so they say nothing about this choice. Under the new lines `Execute` must return true, `FileName` must be the full path ending in `node.HEX`, and `Files` must hold that path as its one entry. A result ending in `node.HEX.H86` fails, because the default extension is meant for names that have none.

The file does not need to exist for this. The dialog has no options set, so nothing asks for an existing file or for a confirmation before overwriting, and the scripted service simply returns the path. Using `TempDir` still gives an absolute path that belongs to the test and cannot collide with anything on the machine.

The remaining changes support the rest. On message boxes and file dialogs, the comment at the top describes only captions and the opening folder, so it has to mention the answers and the rest of what the file dialogs do as well. The new code uses `std::function`, `std::is_same_v` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. What I cannot settle from these lines alone is whether the real service treats the save dialog's filter exactly like the open dialog's. That is probably so, since one request type serves both, and the typed test is there to confirm it.

@@ -1,6 +1,7 @@
 // Windows on the screen: where a window may be shown, the busy cursor of a
-// long step, message boxes sized for their captions, and the folder a file
-// dialog opens in.
+// long step, message boxes sized for their captions and the answers their
+// buttons give, and the file dialogs: the file types they show, the folder
+// they open in and the file they hand back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 #include "framework/dialogs.h"
 #include "framework/extracontrols.h"
@@ -94,6 +99,17 @@
   EXPECT_EQ(services->cursors, (std::vector<TCursor>{crHourGlass, crDefault}));
 }
 
+// Shows a real message box, lets `use` handle it once it is up, and returns
+// the answer the program gets.
+int AnswerBox(const AnsiString& caption, unsigned flags, const std::function<void(QMessageBox&)>& use) {
+  harness::WhenIdle([&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    use(*box);
+  });
+  return Services().MessageBox("Sector Erased!", caption, flags);
+}
+
 TEST(Screen, AMessageBoxIsWideEnoughForItsCaptionAndShowsTheArrowWhileBusy) {
   // The window system shows the caption with the application's name.
   QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -104,14 +120,12 @@
   Screen->SetCursor(crHourGlass);
   int boxWidth = 0;
   Qt::CursorShape cursorInBox = Qt::BlankCursor;
-  harness::WhenIdle([&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    boxWidth = box->width();
+  const int answer = AnswerBox("Success", MB_OK, [&](QMessageBox& box) {
+    boxWidth = box.width();
     if (const QCursor* cursor = QGuiApplication::overrideCursor()) cursorInBox = cursor->shape();
-    box->button(QMessageBox::Ok)->click();
+    box.button(QMessageBox::Ok)->click();
   });
-  EXPECT_EQ(Services().MessageBox("Sector Erased!", "Success", MB_OK), IDOK);
+  EXPECT_EQ(answer, IDOK);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Screen->SetCursor(crDefault);
@@ -119,16 +133,76 @@
   EXPECT_EQ(cursorInBox, Qt::ArrowCursor);
 }
 
+TEST(Screen, EachButtonOfAMessageBoxGivesItsOwnAnswer) {
+  struct Answer {
+    QMessageBox::StandardButton button;
+    int id;
+  };
+  struct Kind {
+    const char* name;
+    unsigned flags;
+    std::vector<Answer> answers;
+  };
+  const Kind kinds[] = {
+      {"OK", MB_OK, {{QMessageBox::Ok, IDOK}}},
+      {"OK, Cancel", MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE,
+       {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}},
+      {"Yes, No, Cancel", MB_YESNOCANCEL,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+      {"Yes, No", MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {"Retry, Cancel", MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Answer& expected : kind.answers) {
+      const int answer = AnswerBox("Sector Erase", kind.flags, [&](QMessageBox& box) {
+        EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), kind.answers.size()) << kind.name;
+        QAbstractButton* button = box.button(expected.button);
+        EXPECT_NE(button, nullptr) << kind.name << ": no button for answer " << expected.id;
+        // Without its button the box must still go, or the test would hang.
+        button != nullptr ? button->click() : box.reject();
+      });
+      EXPECT_EQ(answer, expected.id) << kind.name;
+    }
+  }
+}
+
+TEST(Screen, AMessageBoxClosedWithoutAnAnswerIsCancelledUnlessItOnlyHasOk) {
+  struct Case {
+    const char* name;
+    unsigned flags;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OK", MB_OK, IDOK},
+      {"OK, Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, IDCANCEL},
+      {"Retry, Cancel", MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AnswerBox("Sector Erase", c.flags, [](QMessageBox& box) { box.close(); }), c.answer) << c.name;
+}
+
+// What holds for the open dialog and the save dialog alike.
+template <class TDialog>
+class Dialogs : public testing::Test {
+ protected:
+  static constexpr bool kSaves = std::is_same_v<TDialog, TSaveDialog>;
+};
+using DialogTypes = testing::Types<TOpenDialog, TSaveDialog>;
+TYPED_TEST_SUITE(Dialogs, DialogTypes);
+
 // The file type list shows the description once, as written (the dialog
 // folds runs of blanks); the patterns behind it match either case.
-TEST(Dialogs, TheFileTypeShowsItsDescriptionOnceAndMatchesEitherCase) {
-  TOpenDialog open(nullptr);
-  open.Filter = "Hex Files  (*.HEX,*.H86)|*.H86;*.HEX";
+TYPED_TEST(Dialogs, TheFileTypeShowsItsDescriptionOnceAndMatchesEitherCase) {
+  TypeParam chooser(nullptr);
+  chooser.Filter = "Hex Files  (*.HEX,*.H86)|*.H86;*.HEX";
   std::vector<std::string> shown;
   QString filter;
   harness::WhenIdle([&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), TestFixture::kSaves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     for (const QComboBox* combo : dialog->findChildren<QComboBox*>())
       for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).contains("Hex")) shown.push_back(combo->itemText(i).toStdString());
@@ -136,7 +210,7 @@
     filter = dialog->nameFilters().front();
     dialog->reject();
   });
-  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(chooser.Execute());
   EXPECT_EQ(shown, std::vector<std::string>{"Hex Files (*.HEX,*.H86)"});
 
   // The patterns Qt reads from the filter: those in its last parentheses.
@@ -151,16 +225,16 @@
   for (const char* name : {"node.txt", "node.h86.bak"}) EXPECT_FALSE(matched(name)) << name;
 }
 
-TEST(Dialogs, AWindowsInitialFolderOpensTheUsersDocumentsOrHome) {
+TYPED_TEST(Dialogs, AWindowsInitialFolderOpensTheUsersDocumentsOrHome) {
   benchtest::TempDir home;
   benchtest::ScopedEnv homeVariable("HOME", home.Path().string());
   benchtest::ScopedEnv configVariable("XDG_CONFIG_HOME", home.File("config"));
   TScopedServices services;
-  TOpenDialog open(nullptr);
+  TypeParam chooser(nullptr);
   auto initialFolder = [&](const AnsiString& folder) {
-    open.InitialDir = folder;
+    chooser.InitialDir = folder;
     services->CancelFileDialog();
-    open.Execute();
+    chooser.Execute();
     return services->fileRequests.back().initialDir;
   };
   EXPECT_EQ(initialFolder("c:\\My Documents"), home.Path().string());
@@ -170,7 +244,32 @@
   // A folder of this system is kept, and none given leaves the choice to the dialog.
   EXPECT_EQ(initialFolder(home.Path().string()), home.Path().string());
   EXPECT_EQ(initialFolder(""), "");
-  EXPECT_EQ(open.FileName, "");
+  EXPECT_EQ(chooser.FileName, "");
+}
+
+TYPED_TEST(Dialogs, AChosenFileIsAskedForAsSetUpAndHandedBackAsNamed) {
+  benchtest::TempDir folder;
+  TScopedServices services;
+  TypeParam chooser(nullptr);
+  chooser.Title = "Select a File";
+  chooser.Filter = "Hex Files (*.HEX)|*.HEX|All Files (*.*)|*.*";
+  chooser.FilterIndex = 2;
+  chooser.DefaultExt = "H86";
+  const AnsiString chosen = folder.File("node.HEX");
+  services->ChooseFiles({chosen});
+  ASSERT_TRUE(chooser.Execute());
+
+  ASSERT_EQ(services->fileRequests.size(), 1u);
+  const TFileDialogRequest& request = services->fileRequests.front();
+  EXPECT_EQ(request.save, TestFixture::kSaves);
+  EXPECT_FALSE(request.allowMultiSelect);
+  EXPECT_EQ(request.title, "Select a File");
+  EXPECT_EQ(request.filter, chooser.Filter);
+  EXPECT_EQ(request.filterIndex, 2);
+  // The name has an extension of its own, so DefaultExt stays out of it.
+  EXPECT_EQ(chooser.FileName, chosen);
+  ASSERT_EQ(chooser.Files()->Count(), 1);
+  EXPECT_EQ(chooser.Files()->Get(0), chosen);
 }
 
 }  // namespace
